The e-mail journey test only covers a mail client that accepts the message. The exporter also promises that when an export fails, the renamed copies it made for the client are removed at once, yet this journey never tries a client that refuses. A regression there would leave private audio copies in the attachments folder unnoticed. Please cover a refused export: it should end as failed with an error text, its copy should have been present while the client was being asked and be gone afterwards, and the user's own file should survive. The existing journey should keep its checks.

The journey plants a preferred mail client, exports one file through it and checks what the client's handler was given. The planted handler script saves its input to a request file and then prints a fixed reply, a property list whose result is true. With that reply fixed inside the script, only the accepting client is ever exercised. The exporter's header makes two promises about renamed copies: after a successful export the folder stays until a start a day or more later, and after a failure it goes at once. The second promise has no counterpart in this journey.

The gap matters because the copies are the user's recordings, placed in a folder the user does not normally look at. If the failing branch stopped cleaning up, the export would still report its error correctly, and the copy would simply sit there until a later start removed it. Such a regression is silent, so a test should pin it down.

The first need is a handler whose answer the test chooses. I keep one script and have it print a reply file from the scratch folder. The planting becomes a function, plantMailClient, which takes the scratch folder and the reply. The accepting journey passes the same property list that the script prints today, so the exporter receives the same answer as before.

For the refusal I use the reply form that the handler runner documents: a dictionary with errorNumber and errorMessage. The number is -10000, which is the value of kOVLHandlerFailed. I avoid inventing a number, because some script error numbers conventionally mean that the user cancelled, and the exporter could treat such a number as an abort rather than a failure. That would have to be checked in the exporter, and -10000 avoids the question.

Two values show the difference. Today the script prints a dictionary with result true, the end notice is expected to be OVLExportFinishedNotification, and the copy named "Take 1.m4a" is expected to exist afterwards. With the new reply holding errorNumber -10000, decodeReply yields a failed call, so the end notice should be OVLExportFailedNotification and the folder around "Take 1.m4a" should disappear. The present lines cannot produce the second case, because no reply other than the true result can reach the exporter.

Checking only that the copy is absent at the end would be weak. An exporter that never made the copy, or that removed it before calling the client, would pass as well. The path in the request proves only that a path was named. I therefore have the script list the attachments folder with find, after saving the request and before printing the reply. The test can then check that the copy was really there while the client was being asked, and the accepting journey gains the same check.

The listing is compared by whole paths. Because find prefixes each entry with the starting folder it was given, and the script gives it the text of attachmentsFolder(), an entry has the same form as the copy's path in the request. Splitting the output at newlines keeps the space in "Take 1.m4a" harmless, and QFile::encodeName turns the path into the bytes that the shell tool writes.

Starting the export, waiting for its end and decoding the request are needed by both cases, so I move them into runExport instead of repeating the observer. It fills a small Outcome structure with the end notice, the error text, the decoded arguments and the listing. The observer still records whatever follows the starting notice, so a failure ends the wait early. The assertions inside runExport need a void function, which is why the result goes through a pointer and why callers wrap the call in ASSERT_NO_FATAL_FAILURE.

One detail of the order needs care. The present test compares the end notice before it opens the request file, so the error text appears even when the handler never ran. In runExport the file is opened before the caller compares the notice, so I attach the error text to that assertion. I also remove any earlier request file before the export starts, because scratchDir() may return the same folder to both tests, and an old request must not pass for a new one.

The refused case runs the exporter alone, made with OVLExporter::make<OVLEmailExporter>(), and does not build a QVProgram. The refusal and the clean-up are the exporter's own work, and the accepting journey already checks that the program knows the exporter by name. There is also a practical reason: the program may react to a failed export with an alert of its own, which could hold up the test. Whether it does so would have to be checked, but this case does not need the program at all.

Timing is the main edge case. The export works on its own thread, and the failed notice is delivered on the main thread. The header says that the folder goes at once after a failure, but it does not say whether this happens before or after the notice is delivered. An immediate check might therefore be flaky, so the test waits with runUntil until the folder is gone. That still fails when the folder is never removed.

The test looks at the folder that holds the copy, not just at the file, because an empty private folder left behind would also break the promise. Before it does so, it asserts that the copy's path lies under the attachments folder. If the request carried no path, the wait would otherwise look at an unrelated folder and give a confusing result. It also checks that take.m4a still exists, since a clean-up that reached the user's own file would be far worse than a leftover copy.

I check that the error text is not empty, but not what it says. The exporter may show the handler's message or wording of its own for a mail client error, and the interfaces do not settle which. I also set no recipients in the refused case. The interface lists other reasons for an export not to start, but not missing recipients, and recipientsDescription has a text for exactly that state.

The accepting journey keeps its checks on the file name, the recipients, the location of the copy and its survival after the quit. The comment above the renaming delegate describes the whole test, which no longer suits a part of the file that serves two tests. I replace it with one about the delegate itself, and the reason why the leftovers are planted before the program is built moves next to the leftovers.

@@ -1,7 +1,7 @@
 // The e-mail destination through the program's own wiring: the program knows the exporter by
 // name and serves the destination's panel; an export reaches the preferred client's handler
 // with the renamed copies, which outlive the program (a compose window may stay open) until a
-// start a day later.
+// start a day later. When the client's handler refuses, the copies go at once.
 #include "OVLEmailExporter.h"
 #include "OVLExportDestination.h"
 #include "OVLExportPanel.h"
@@ -29,11 +29,7 @@
 
 using plat::test::runUntil;
 
-// Plants a mail client, a handler script and two leftover export folders on disk, then builds the
-// program, exports one file and reads back what the script recorded. The leftovers must exist
-// before the program is built, because the test looks for their cleanup right after construction.
-// The delegate class supplies the new file name, and the file helper writes everything the test
-// plants. The last steps take the program down and only then look for the copy again.
+// Gives each exported file the same new name, so that the exporter attaches a renamed copy.
 class Renamer : public OVLExporterDelegate {
 public:
     QString exporterRemoteNameForLocalPath(OVLExporter &, const QString &) override { return QStringLiteral("Take 1.m4a"); }
@@ -54,14 +50,10 @@
     return !executable || f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
 
-} // namespace
-
-TEST(EmailJourney, AnExportFromTheProgramsDestinationsReachesTheClientAndItsCopiesOutliveTheQuit)
-{
-    auto *app = qobject_cast<QVApplication *>(qApp);
-    ASSERT_TRUE(app);
-    ASSERT_EQ(app->instanceRole(), QVInstanceGuard::Role::Primary) << "another copy owns the bus name";
-    const QString dir = plat::test::scratchDir();
+// Makes journeymail the preferred mail client, with a handler that records what it is asked and
+// answers with the reply, and puts the file to export into the scratch folder.
+void plantMailClient(const QString &dir, const QByteArray &reply)
+{
     // The preferred client and its handler, which records the request.
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty())
@@ -75,16 +67,64 @@
     ASSERT_TRUE(writeFile(data + QStringLiteral("/applications/journeymail.desktop"),
                           "[Desktop Entry]\nType=Application\nName=Journey Mail\nExec=true %u\n"
                           "MimeType=x-scheme-handler/mailto;\n"));
-    // The script saves its whole input to the request file before it prints a reply whose result
-    // is true. Its file name, journeymail, is the desktop file's name without the suffix.
+    // The script saves its whole input to the request file, lists the attachments folder as it
+    // stands while the client is being asked, and only then prints the reply. Its file name,
+    // journeymail, is the desktop file's name without the suffix.
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/reply"), reply));
     ASSERT_TRUE(writeFile(dir + QStringLiteral("/Handlers/Mail Scripts/journeymail"),
-                          "#!/bin/sh\ncat > '" + dir.toUtf8() +
-                              "/request'\nprintf '%s' '<plist version=\"1.0\"><dict><key>result</key><true/></dict></plist>'\n",
+                          "#!/bin/sh\ncat > '" + dir.toUtf8() + "/request'\nfind '" +
+                              OVLEmailExporter::attachmentsFolder().toUtf8() + "' > '" + dir.toUtf8() +
+                              "/seen'\ncat '" + dir.toUtf8() + "/reply'\n",
                           true));
     OVLHandlerRunner::setHandlersFolder(dir + QStringLiteral("/Handlers"));
     ASSERT_TRUE(writeFile(dir + QStringLiteral("/take.m4a"), "audio"));
-
-    // What an earlier run left for its mail client: a day old, and just now.
+}
+
+// What one export came to: the notice that ended it, its error text, the arguments the handler
+// received and the paths it found in the attachments folder.
+struct Outcome {
+    QString end, failure;
+    QVariantList args;
+    QList<QByteArray> seen;
+};
+
+// Starts the configured exporter, waits for its end and reads back what the handler recorded.
+void runExport(OVLExporter &exporter, const QString &dir, Outcome *outcome)
+{
+    // An earlier export's request must not pass for this one's.
+    QFile::remove(dir + QStringLiteral("/request"));
+    plat::NotificationCenter &center = plat::NotificationCenter::defaultCenter();
+    // The observer stores the name of whatever follows the starting notice, so a failure also ends
+    // the wait below instead of running it out, and its error text reaches the caller.
+    plat::ObserverGuard guard(center, center.addObserver(QString(), &exporter, [&](const plat::Notification &n) {
+        if (n.name != OVLExportStartingNotification)
+            outcome->end = n.name;
+        outcome->failure = n.userInfo.value(QStringLiteral("error")).value<OVLExportError>().localizedDescription();
+    }));
+    ASSERT_TRUE(exporter.exportFiles());
+    ASSERT_TRUE(runUntil([&] { return !outcome->end.isEmpty(); }));
+
+    QFile request(dir + QStringLiteral("/request"));
+    ASSERT_TRUE(request.open(QIODevice::ReadOnly)) << qPrintable(outcome->failure);
+    ASSERT_TRUE(OVLHandlerRunner::decodeRequest(request.readAll(), nullptr, &outcome->args));
+    QFile seen(dir + QStringLiteral("/seen"));
+    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
+    outcome->seen = seen.readAll().split('\n');
+}
+
+} // namespace
+
+TEST(EmailJourney, AnExportFromTheProgramsDestinationsReachesTheClientAndItsCopiesOutliveTheQuit)
+{
+    auto *app = qobject_cast<QVApplication *>(qApp);
+    ASSERT_TRUE(app);
+    ASSERT_EQ(app->instanceRole(), QVInstanceGuard::Role::Primary) << "another copy owns the bus name";
+    const QString dir = plat::test::scratchDir();
+    ASSERT_NO_FATAL_FAILURE(
+        plantMailClient(dir, "<plist version=\"1.0\"><dict><key>result</key><true/></dict></plist>"));
+
+    // What an earlier run left for its mail client: a day old, and just now. Planted before the
+    // program is built, because its cleanup is looked for right after construction.
     const QString kept = OVLEmailExporter::attachmentsFolder();
     // With an empty folder name, the paths below would start at the root of the file system.
     ASSERT_FALSE(kept.isEmpty());
@@ -112,33 +152,21 @@
     exporter->setValueForKey(QStringList{QStringLiteral("ann@example.org")}, QStringLiteral("recipients"));
     Renamer renamer;
     exporter->setDelegate(&renamer);
-    QString end, failure;
-    plat::NotificationCenter &center = plat::NotificationCenter::defaultCenter();
-    // The observer stores the name of whatever follows the starting notice, so a failure also ends
-    // the wait below instead of running it out, and its error text goes into the failed check. The
-    // guard is declared after the two strings and so is destroyed before them.
-    plat::ObserverGuard guard(center, center.addObserver(QString(), exporter.get(), [&](const plat::Notification &n) {
-        if (n.name != OVLExportStartingNotification)
-            end = n.name;
-        failure = n.userInfo.value(QStringLiteral("error")).value<OVLExportError>().localizedDescription();
-    }));
-    ASSERT_TRUE(exporter->exportFiles());
-    ASSERT_TRUE(runUntil([&] { return !end.isEmpty(); }));
-    EXPECT_EQ(end, OVLExportFinishedNotification) << qPrintable(failure);
-
-    QFile request(dir + QStringLiteral("/request"));
-    ASSERT_TRUE(request.open(QIODevice::ReadOnly));
-    QVariantList args;
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runExport(*exporter, dir, &outcome));
+    EXPECT_EQ(outcome.end, OVLExportFinishedNotification) << qPrintable(outcome.failure);
+
+    const QVariantList &args = outcome.args;
     // The decoded arguments are read by position: 0 holds the copied files' paths, 1 the
     // recipients. Reading with value() gives an empty result for a missing entry, so a wrong
     // request fails the comparisons rather than crashing.
-    ASSERT_TRUE(OVLHandlerRunner::decodeRequest(request.readAll(), nullptr, &args));
     const QString copy = args.value(0).toStringList().value(0);
     EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("Take 1.m4a"));
     EXPECT_EQ(args.value(1).toStringList(), QStringList{QStringLiteral("ann@example.org")});
     EXPECT_TRUE(QFileInfo::exists(copy));
 
     EXPECT_TRUE(copy.startsWith(kept + QLatin1Char('/')));
+    EXPECT_TRUE(outcome.seen.contains(QFile::encodeName(copy))) << "not there when the client was asked";
 
     // Quitting: the will-terminate notice, then the program goes; the client may still read.
     QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
@@ -155,3 +183,31 @@
     // scratch folder for tests that run later in the process.
     OVLHandlerRunner::setHandlersFolder(QString());
 }
+
+// The exporter alone, without the program: the refusal and the clean-up are its own work.
+TEST(EmailJourney, ARefusedExportFailsAndItsCopiesGoAtOnce)
+{
+    const QString dir = plat::test::scratchDir();
+    ASSERT_NO_FATAL_FAILURE(plantMailClient(
+        dir, "<plist version=\"1.0\"><dict><key>errorNumber</key><integer>-10000</integer>"
+             "<key>errorMessage</key><string>No window</string></dict></plist>"));
+    const QString kept = OVLEmailExporter::attachmentsFolder();
+    ASSERT_FALSE(kept.isEmpty());
+    auto exporter = OVLExporter::make<OVLEmailExporter>();
+    ASSERT_TRUE(exporter->setLocalFilePaths({dir + QStringLiteral("/take.m4a")}));
+    Renamer renamer;
+    exporter->setDelegate(&renamer);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runExport(*exporter, dir, &outcome));
+    EXPECT_EQ(outcome.end, OVLExportFailedNotification);
+    EXPECT_FALSE(outcome.failure.isEmpty()) << "the user is told why";
+
+    const QString copy = outcome.args.value(0).toStringList().value(0);
+    EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("Take 1.m4a"));
+    ASSERT_TRUE(copy.startsWith(kept + QLatin1Char('/')));
+    EXPECT_TRUE(outcome.seen.contains(QFile::encodeName(copy))) << "not there when the client was asked";
+    // The notice may arrive before the folder has been removed, so the test waits for that.
+    EXPECT_TRUE(runUntil([&] { return !QFileInfo::exists(QFileInfo(copy).path()); }));
+    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/take.m4a"))) << "the user's own file stays";
+    OVLHandlerRunner::setHandlersFolder({});
+}
